When trelvan-disc fails, its message rarely says why. A folder that cannot be made, or a picture or report page that cannot be written, is named without the system's reason. "no folder X" covers a missing folder, a file of that name and a folder that may not be read. An unexpected exception does not say which command or folder it stopped. Some failures pass silently: check exits as if all went well when its output is lost, and an empty output folder name puts report.html in the current directory. Authors and scripts need the reason, and a failing exit code when the work was not done.

The failures that this program meets itself mostly come from the file system, and the present code asks for the reason and then drops it. WritePreview passes an `std::error_code` to `create_directories`, reuses the same variable for `is_directory`, and prints only "cannot make the folder" with the path. A read-only medium, a missing permission and a file in the way all look the same to the author.

WriteReportPage is weaker still. It calls `create_directories` and never looks at the result, so a folder that cannot be made only shows up one step later, as a page that cannot be written. Take `report film notes.txt`, run in /w, where notes.txt is an ordinary file. Today the message is "cannot write /w/notes.txt/report.html", which blames the page. With the change it is "cannot make the folder /w/notes.txt: Not a directory", in the C library's usual words, and the exit code stays 1.

Both functions therefore go through one helper, `MakeOutFolder`. It keeps the error of `create_directories` in a variable of its own, so that `is_directory` does not overwrite it. The decision still rests on `is_directory`, as it does in the preview now, so a folder that already exists is accepted whatever the first call reported.

Writing has the same gap. `WriteFile` returns a bare `bool`, and the report page repeats its stream code instead of calling it, because `WriteFile` is compiled for Windows only. I move it out of the `#ifdef`, let it hand back the reason, and use it in both places. Streams keep no error code, but the file streams of the usual libraries go through the C runtime, which sets `errno`. I clear `errno` first and read it straight after the first step that fails. If it is still 0, the message simply ends after the path, as it does today. I also end with `close()` rather than `flush()`, since a close flushes too and can report a failure of its own.

The wording of the reason needs some care on Windows. `UseUtf8Console` makes the console UTF-8, while a system category's message may come in the computer's own code page. `Reason` therefore takes the words of `default_error_condition()`, which for the common errors are the generic English ones, and passes them through `authoring::TerminalSafe`. That function writes any byte that is not well-formed UTF-8 as \xHH, so an unmapped error cannot garble the console.

The disc folder's own check is next. `is_directory` with an error code returns false for a missing folder, for a file, and for a path whose status the system refuses to give, and the code answers "no folder X" to all three. `std::filesystem::status` tells them apart, so `FolderProblem` uses it and returns the text for `Usage`. A missing folder keeps exactly the present message. The other two keep the same beginning and add either that what has that name is not a folder, or the system's reason. The exit code remains 2.

The order of the tests inside `FolderProblem` matters. The library may set the error code for a path that simply does not exist, so `file_type::not_found` has to be tested before `ec`. Otherwise the commonest mistake, a mistyped folder name, would get a new message with a redundant reason. An empty name gets its own sentence, because "no folder " followed by nothing explains nothing. RunEdit and main share the helper, so both commands judge a folder alike.

The silent cases matter more than the wording. In main, `absolute` receives an error code that nobody reads, and on failure it returns an empty path. Take `report film ""`, which a script produces when a variable is unset. Today `out` becomes empty, the page's path becomes just "report.html", and the page lands in whatever directory the script is in. With the change, an empty second name is treated as a missing one: "no folder for the report", or "no folder for the pictures" for the preview, with exit code 2.

A relative name can also fail to become absolute when the current directory itself has gone. `MakeAbsolute` covers that for the output folder and for the path that RunEdit hands to the editor on Windows, where today an empty argument would be passed on. It prints which folder could not be located and why, and the command returns 1, because the command line itself is not at fault.

The check command has no file to write: its product is what it prints. Run calls `fwrite` and `fflush` and ignores both results. If `check film --json` is redirected to a full disk and the disc has no errors, the exit code is 0 and a script goes on with a truncated JSON document. With the change the command returns 1 and says on stderr that the whole check could not be written, with "No space left on device" as the reason. The `||` stops at the first call that fails, so `errno` belongs to that call.

I do not extend that rule to preview and report. Their product is the files, and the console lines only tell where those files are. If a page is complete on disk, turning its exit code into a failure because someone closed stdout would mislead scripts in the other direction.

I also considered making the output folder before the disc is checked, so that a bad path fails at once. But an author may well name a folder inside the disc folder, and a new empty folder there would then be part of what the checker sees. Keeping the present order avoids a change in findings for the sake of a quicker message.

The last message is the handler in Run. It prints only `e.what()`, which for a memory failure is little more than "std::bad_alloc". The handler has `command` and `folderShown` at hand, so the message becomes, for instance, "the check of film stopped: std::bad_alloc". The return value stays 1. The text of the exception goes through `TerminalSafe` too, as it may contain names in another encoding.

Tests should pin the exit codes and the start of each message rather than the system's own words, which differ between platforms. Useful cases are a regular file given as the disc folder, a missing disc folder whose message must stay as it is, a regular file given as the report folder, an empty report folder that must leave no report.html in the current directory, and on Linux a check printed to /dev/full that must return 1. A normal check and a normal report should be run as well, to confirm that their output and exit codes do not move.

@@ -9,6 +9,7 @@
 // window program trelvan-disc.exe beside it, so that a double-click opens no
 // console and a command prompt, which tries .com before .exe, finds this one.
 // Exit code 0 without errors, 1 with an error, 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/DiscCheck.h"
@@ -63,31 +65,75 @@
     "the folder) writes that report into a new folder beside the disc folder and opens it.\n"
     "Exit code: 0 no error, 1 an error, 2 a usage error.\n";
 
+// What the system says of a failure, to go right after a message:
+// ": Permission denied"; "" when it says nothing. The generic words where
+// there are any, which do not hang on the system's language or code page.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": " + authoring::TerminalSafe(ec.default_error_condition().message());
+}
+
+// The same for the C library's last failure: the streams keep no reason.
+std::string LastReason() { return Reason(std::error_code(errno, std::generic_category())); }
+
+// Writes the whole file; false with the reason (Reason) when it cannot.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return true;
+  why = LastReason();
+  return false;
+}
+
+// Makes the folder a command writes into, unless it is there; false, with the
+// failure told, when it cannot.
+bool MakeOutFolder(const std::filesystem::path& out) {
+  std::error_code made, ec;
+  std::filesystem::create_directories(out, made);
+  if (std::filesystem::is_directory(out, ec)) return true;
+  std::fprintf(stderr, "trelvan-disc: cannot make the folder %s%s\n", out.u8string().c_str(), Reason(made).c_str());
+  return false;
+}
+
+// Why the disc folder named on the command line cannot be used; "" when it can.
+std::string FolderProblem(const std::string& shown) {
+  if (shown.empty()) return "no disc folder: its name is empty";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(shown), ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // First, as ec may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no folder " + shown;
+  if (ec) return "no folder " + shown + Reason(ec);
+  return "no folder " + shown + ": what has that name is not a folder";
+}
+
+// A folder named on the command line as an absolute path; false, with the
+// failure told, when the system cannot give it.
+bool MakeAbsolute(const std::string& shown, std::filesystem::path& folder) {
+  std::error_code ec;
+  folder = std::filesystem::absolute(std::filesystem::u8path(shown), ec);
+  if (!ec && !folder.empty()) return true;
+  std::fprintf(stderr, "trelvan-disc: cannot tell where the folder %s is%s\n", shown.c_str(), Reason(ec).c_str());
+  return false;
+}
+
 #ifdef _WIN32
 using authoring::SystemRenderer;
-
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
 
 // The pictures into out, the texts that do not fit to the console.
 int WritePreview(const authoring::DiscReport& report, const std::filesystem::path& out, const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out, ec)) {
-    std::fprintf(stderr, "trelvan-disc: cannot make the folder %s\n", out.u8string().c_str());
-    return 1;
-  }
+  if (!MakeOutFolder(out)) return 1;
   std::printf("The window for %s, as the launcher draws it on this system:\n", folder.c_str());
   bool written = true;
   auto write = [&](const std::string& file, const authoring::WindowPicture& picture, const std::string& what) {
     const std::filesystem::path path = out / file;
-    const bool ok = WriteFile(path, authoring::EncodePng(picture));
+    std::string why;
+    const bool ok = WriteFile(path, authoring::EncodePng(picture), why);
     written = written && ok;
     if (ok) std::printf("  %s: %s\n", what.c_str(), path.u8string().c_str());
-    else std::fprintf(stderr, "trelvan-disc: cannot write %s\n", path.u8string().c_str());
+    else std::fprintf(stderr, "trelvan-disc: cannot write %s%s\n", path.u8string().c_str(), why.c_str());
   };
   for (const authoring::PreviewShot& s : report.preview.shots) write(s.file, s.picture, s.title);
   write("contact-sheet.png", report.preview.sheet, "All of them side by side");
@@ -109,13 +155,11 @@
 int WriteReportPage(const authoring::DiscReport& report, const authoring::ReportPictures& pictures,
                     platform::IFileSystem& fs, const std::filesystem::path& out, const std::string& folder) {
   const std::string page = authoring::RenderHtml(report, folder, pictures, fs);
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!MakeOutFolder(out)) return 1;
   const std::filesystem::path file = out / authoring::kReportPageName;
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(page.data(), static_cast<std::streamsize>(page.size()));
-  if (!stream.flush()) {
-    std::fprintf(stderr, "trelvan-disc: cannot write %s\n", file.u8string().c_str());
+  std::string why;
+  if (!WriteFile(file, page, why)) {
+    std::fprintf(stderr, "trelvan-disc: cannot write %s%s\n", file.u8string().c_str(), why.c_str());
     return 1;
   }
   if (pictures.shots.empty()) std::fprintf(stderr, "trelvan-disc: %s\n", pictures.missing.c_str());
@@ -151,12 +195,17 @@
 // program started from it.
 int RunEdit(const std::vector<std::string>& args) {
   if (args.size() > 1) return Usage("one disc folder only");
-  std::error_code ec;
-  if (args.size() == 1 && !std::filesystem::is_directory(std::filesystem::u8path(args[0]), ec))
-    return Usage("no folder " + args[0]);
+  if (args.size() == 1) {
+    const std::string problem = FolderProblem(args[0]);
+    if (!problem.empty()) return Usage(problem);
+  }
 #ifdef _WIN32
   std::vector<std::string> editorArgs{"edit"};
-  if (!args.empty()) editorArgs.push_back(std::filesystem::absolute(std::filesystem::u8path(args[0]), ec).u8string());
+  if (!args.empty()) {
+    std::filesystem::path folder;
+    if (!MakeAbsolute(args[0], folder)) return 1;
+    editorArgs.push_back(folder.u8string());
+  }
   std::string why;
   if (win32::StartBeside(L"trelvan-disc.exe", editorArgs, why)) return 0;
   std::fprintf(stderr, "trelvan-disc: the editor did not start: %s\n", why.c_str());
@@ -211,12 +260,19 @@
     }
 #endif
     const std::string text = json ? authoring::RenderJson(report, folderShown) : authoring::RenderText(report, folderShown);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // What is printed is all that check makes: lost output is a failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      const std::string why = LastReason();
+      std::fprintf(stderr, "trelvan-disc: cannot write the whole check of %s to the output%s\n", folderShown.c_str(),
+                   why.c_str());
+      return 1;
+    }
     return authoring::ExitCode(report);
   } catch (const std::exception& e) {
     // Never expected: every failure of the disc is a trap in the report.
-    std::fprintf(stderr, "trelvan-disc: %s\n", e.what());
+    std::fprintf(stderr, "trelvan-disc: the %s of %s stopped: %s\n", command.c_str(), folderShown.c_str(),
+                 authoring::TerminalSafe(e.what()).c_str());
     return 1;
   }
 }
@@ -256,15 +312,17 @@
     return Usage(command.empty() ? "no command" : "unknown command " + command);
   const bool report = command == "report", twoFolders = command == "preview" || report;
   if (folders.empty()) return Usage("no disc folder");
-  if (twoFolders && folders.size() < 2) return Usage(report ? "no folder for the report" : "no folder for the pictures");
+  // An empty name would stand for the current directory.
+  if (twoFolders && (folders.size() < 2 || folders[1].empty()))
+    return Usage(report ? "no folder for the report" : "no folder for the pictures");
   if (folders.size() > (twoFolders ? 2u : 1u))
     return Usage(!twoFolders ? "one disc folder only"
                  : report    ? "one disc folder and one report folder only"
                              : "one disc folder and one picture folder only");
   if (twoFolders && json) return Usage("--json goes with check only");
   const std::string folder = folders[0];
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ec)) return Usage("no folder " + folder);
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return Usage(problem);
 #ifndef _WIN32
   if (command == "preview") {
     std::fputs("trelvan-disc: preview draws with the launcher's own renderer, which is the Windows program's:\n"
@@ -276,8 +334,8 @@
   }
 #endif
   // Absolute, so that the report names each picture wholly.
-  const std::filesystem::path out =
-      twoFolders ? std::filesystem::absolute(std::filesystem::u8path(folders[1]), ec) : std::filesystem::path();
+  std::filesystem::path out;
+  if (twoFolders && !MakeAbsolute(folders[1], out)) return 1;
 
   return Run(command, std::filesystem::u8path(folder), out, folder, json);
 }
